The bills register benchmark can run one part or all of them, and always takes each best figure from three runs. I want `--only` to accept several parts separated by commas, and a new `--runs N`, from 1 to 20, to set the number of runs: one for a quick look, more on a busy machine. Three stays the default, and a run with another number should say so in its output. Today a misspelled part measures nothing yet looks like a normal run. An unknown part or option, a missing value or a bad number should stop the benchmark with a usage text before any database is prepared.

The command line is read by a short loop in `main` that knows one option. When an argument is exactly `--only` and another argument follows it, the next argument goes into `hanya`. Everything else goes into `path`. The lambda `jalan` then says that a part runs when `hanya` is empty or equals the part's name.

Because that comparison is a plain equality against one string, naming two parts cannot work. With `--only fill,month`, `hanya` becomes `fill,month`, which equals neither `fill` nor `month`, so `jalan` answers false for both. Somebody who wants two parts has to start the program twice, and each start prepares its database again.

The same equality makes a typing error silent. With `--only serach`, `hanya` is not empty and matches no part. The program still opens or seeds a database and prints the `bills:` line, and then has nothing to measure. Nothing in the loop or in `jalan` says that the name is unknown.

The fallback to `path` hides errors too. A bare `--only` at the end of the line fails the `i + 1 < argc` test and becomes the database path. An option the loop does not know, such as `--runs 5`, first sets `path` to `--runs` and then overwrites it with `5`. The complaint that follows is probably about a database that cannot be opened, which points away from the real mistake.

The number of runs is `constexpr int kKali = 3`, so changing it means rebuilding. The opening comment explains the repetition by the machine being shared. That is also the reason to vary it: on a busy machine three runs may all meet a slow moment, while one run is enough to see whether a part works at all.

I keep the name `kKali` and make it an ordinary `int` that starts at `kKaliBiasa`, which is 3. `main` sets it once, before anything is measured. Passing the count as a parameter through every helper would be purer, but it would touch each measurement for a value that never changes during a run. What still has to be checked is that no other use of `kKali` needs a compile-time constant. I expect none, since it serves as a loop bound and a call argument.

For the parts I put the names in one array, `kBagian`, in the order they run. The check in `bacaBagian` and the usage text both read it, so they cannot disagree. A part added later has to be entered there as well, otherwise `--only` refuses its name. `jalan` changes only from comparing one string to looking the name up in the chosen list, so the calls to it stay as they are.

The reading moves into `bacaPilihan`, which fills a small struct or returns false with a reason. An argument that begins with two hyphens and is neither `--only` nor `--runs` is refused instead of becoming a path. Any other argument is still the database path, and the last one given still wins. A database file whose name begins with two hyphens would need `./` in front of it, which seems a fair price.

Two existing habits deserve care. An empty value, as in `--only ""`, leaves `hanya` empty today and so runs everything. A script that passes an unset variable may depend on that, so `bacaBagian` returns success with an empty list in that case. A repeated `--only` today keeps the last value, and clearing the list at the start of `bacaBagian` preserves this. An empty name between or after commas, as in `fill,`, is refused, because it is more likely a slip than a request.

The upper limit on runs is not arbitrary. `cariBaru` searches for a new customer each time, with the number `1234 + 111 * ++nomor`, and six series of `kKali` searches use it. With three runs the last number is 1234 + 111 × 18 = 3232. A newly seeded database has 20,000 customers. Twenty-eight runs would reach 19882, but twenty-nine would reach 20548, and a search for a customer who does not exist measures something else.

I therefore cap the runs at 20, where the last number is 14554, and place a `static_assert` beside `cariBaru` that ties the cap to the two figures in the formula. Wrapping the numbers round would allow more runs, but it would bring customers back, and the comment there says that each search should be of another customer. If someone later raises the cap or the step too far, the build stops at the place that explains why.

With the new reading, `--only fill,month --runs 5` gives the list `fill`, `month` and sets `kKali` to 5, and a database path may stand before, between or after the options. `--only serach` prints that there is no part of that name, then the usage with the valid names, and returns 1. `--runs 0`, `--runs 21` and `--runs x` fail alike, because `bacaKali` requires a whole number from 1 to `kKaliMaks`. All this happens before the temporary directory is made.

Figures from one run and from ten are not equally trustworthy, so the output should say when the count is unusual. I print one line after the `bills:` line only when `kKali` differs from `kKaliBiasa`. A default run therefore prints what it prints now, which matters because another tool gathers the table lines from this output. The opening comment must change too, since it promises three runs and lists a single choice of part.

If these cases are pinned down, the useful checks are on the reading alone: no arguments give an empty path, an empty list and 3 runs; `fill,month` gives two names; `fill,fill` gives one; an empty value gives none; and a misspelled part, a trailing `--only`, an unknown option, and 0 and 21 runs are each refused with a reason. A manual start with `--only fill --runs 1` then confirms that one part runs and that the extra line appears.

@@ -10,9 +10,17 @@
 // (a second connection) paid one bill ("copy"), beside a later search; the
 // search again on the three-year seed (VANDREL_SEED_DB3, opened in place)
 // when there is one. Every figure
-// is the best of three runs (the machine is shared). Figures only.
+// is the best of three runs unless --runs gives another number (the machine
+// is shared). Figures only.
 //
-//   bench_billsregister [SEEDED_DB] [--only steps|fill|month|box|search|copy|xlsx|html]
+//   bench_billsregister [SEEDED_DB] [--only PART[,PART...]] [--runs N]
+//
+// PART: steps, fill, month, box, search (runs copy too), copy, xlsx, html;
+// all of them without --only. They run in this order, whatever order they
+// are named in. N: the runs each figure is taken from, 1 to 20: one for a
+// quick look, more when the machine is busy. A part or an option the bench
+// does not know, a missing value or a bad number ends it with its usage
+// before a database is opened or seeded.
 //
 // The database: SEEDED_DB, else the file named by VANDREL_SEED_DB (copied
 // first, with its kunci.ini), else a new one seeded with 20,000 customers x
@@ -58,7 +66,16 @@
 using bench::ms;
 using bench::kIsiKaliBare;
 
-constexpr int kKali = 3;
+// The parts of the bench in the order they run: the names --only takes. A
+// part missing here cannot be asked for.
+constexpr const char* kBagian[] = {"steps", "fill", "month", "box", "search", "copy", "xlsx", "html"};
+
+// The runs each figure is taken from: kKaliBiasa unless --runs gives another
+// number up to kKaliMaks (the "copy" part has customers for no more, see
+// there). Set once by main, before anything is measured.
+constexpr int kKaliBiasa = 3;
+constexpr int kKaliMaks = 20;
+int kKali = kKaliBiasa;
 
 
 // The first of the last runs of terbaik(): the cold figure.
@@ -198,6 +215,87 @@
 }
 
 
+// What the command line asks for.
+struct PilihanBench {
+    QString path;        // the database named (empty: none)
+    QStringList bagian;  // the parts to run (empty: all of them)
+    int kali = kKaliBiasa;
+};
+
+// The names of kBagian as a list.
+QStringList daftarBagian() {
+    QStringList nama;
+    for (const char* b : kBagian) nama << QString::fromLatin1(b);
+    return nama;
+}
+
+// The parts named in `teks`, separated by commas, each once, in place of
+// what `bagian` held; an empty text names none (all of them run). False with
+// the reason in `salah` for a name that is no part.
+bool bacaBagian(const QString& teks, QStringList* bagian, QString* salah) {
+    bagian->clear();
+    if (teks.isEmpty()) return true;
+    const QStringList ada = daftarBagian();
+    const QStringList diminta = teks.split(QLatin1Char(','));
+    for (const QString& satu : diminta) {
+        const QString nama = satu.trimmed();
+        if (!ada.contains(nama)) {
+            *salah = QStringLiteral("--only: there is no part \"%1\"").arg(nama);
+            return false;
+        }
+        if (!bagian->contains(nama)) bagian->append(nama);
+    }
+    return true;
+}
+
+// The number of runs in `teks`, 1 to kKaliMaks; false with the reason in
+// `salah` for anything else.
+bool bacaKali(const QString& teks, int* kali, QString* salah) {
+    bool ok = false;
+    const int n = teks.toInt(&ok);
+    if (!ok || n < 1 || n > kKaliMaks) {
+        *salah = QStringLiteral("--runs takes a number from 1 to %1, not \"%2\"").arg(kKaliMaks).arg(teks);
+        return false;
+    }
+    *kali = n;
+    return true;
+}
+
+// Reads the command line into `p`: the two options with their values, any
+// other argument the database (the last one counts). False with the reason
+// in `salah` for an unknown option, a missing value or one not taken.
+bool bacaPilihan(int argc, char** argv, PilihanBench* p, QString* salah) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool only = arg == QLatin1String("--only");
+        const bool runs = arg == QLatin1String("--runs");
+        if (!only && !runs) {
+            if (arg.startsWith(QLatin1String("--"))) {
+                *salah = QStringLiteral("unknown option %1").arg(arg);
+                return false;
+            }
+            p->path = arg;
+            continue;
+        }
+        if (i + 1 >= argc) {
+            *salah = QStringLiteral("%1 needs a value").arg(arg);
+            return false;
+        }
+        const QString nilai = QString::fromLocal8Bit(argv[++i]);
+        if (!(only ? bacaBagian(nilai, &p->bagian, salah) : bacaKali(nilai, &p->kali, salah))) return false;
+    }
+    return true;
+}
+
+// How the bench is called, on the error stream.
+void cetakPemakaian() {
+    std::fprintf(stderr,
+                 "usage: bench_billsregister [SEEDED_DB] [--only PART[,PART...]] [--runs N]\n"
+                 "  PART: %s\n"
+                 "  N: 1 to %d (%d unless given)\n",
+                 qPrintable(daftarBagian().join(QStringLiteral(", "))), kKaliMaks, kKaliBiasa);
+}
+
 // A new register screen, shown, its own first fill not started.
 billing::CcMasterTagihan* layarBaru(QApplication& app) {
     auto* l = new billing::CcMasterTagihan;
@@ -220,14 +318,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::satuProsesor();
     QApplication app(argc, argv);
-    QString path, hanya;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-            hanya = QString::fromLatin1(argv[++i]);
-        else
-            path = QString::fromLocal8Bit(argv[i]);
-    }
-    auto jalan = [&](const char* nama) { return hanya.isEmpty() || hanya == QLatin1String(nama); };
+    PilihanBench pilihan;
+    QString salah;
+    if (!bacaPilihan(argc, argv, &pilihan, &salah)) {
+        std::fprintf(stderr, "%s\n", qPrintable(salah));
+        cetakPemakaian();
+        return 1;
+    }
+    kKali = pilihan.kali;
+    QString path = pilihan.path;
+    auto jalan = [&](const char* nama) {
+        return pilihan.bagian.isEmpty() || pilihan.bagian.contains(QString::fromLatin1(nama));
+    };
     QTemporaryDir dir;
     AppPaths::setOverride(dir.path());
     bench::ShellDiam shell;
@@ -244,6 +346,8 @@
     }
     const masters::AnggotaDaftar a = billing::anggotaCcMasterTagihan();
     std::printf("bills: %ld\n", bareKueri(masters::sqlIsi(a), {}));
+    // Figures of another number of runs do not compare with the usual ones.
+    if (kKali != kKaliBiasa) std::printf("runs per figure: %d (usually %d)\n", kKali, kKaliBiasa);
 
     if (jalan("steps")) {
         // A register opened afresh: its first fill in steps beside the bare
@@ -469,9 +573,15 @@
         // At the counter each search is of another customer: no answers of
         // its pattern are kept from the search before. The same code again
         // as well, for what the page cache alone costs.
+        // Six series of kKali searches below take a new customer each time:
+        // at kKaliMaks the last one is still among the seed's customers (a
+        // search that finds no bill would measure something else).
+        constexpr int kNomorAwal = 1234, kNomorLangkah = 111, kPelangganSeed = 20000;
+        static_assert(kNomorAwal + kNomorLangkah * 6 * kKaliMaks <= kPelangganSeed);
         int nomor = 0;
         auto cariBaru = [&] {
-            cariDenganEnter(f, QStringLiteral("PLG%1").arg(1234 + 111 * ++nomor, 6, 10, QLatin1Char('0')));
+            cariDenganEnter(f, QStringLiteral("PLG%1").arg(kNomorAwal + kNomorLangkah * ++nomor, 6, 10,
+                                                           QLatin1Char('0')));
         };
         auto cari = [&] { cariDenganEnter(f, QStringLiteral("PLG001234")); };
         ukurIsi(app, f, cari);  // the copy made
